The check that a saved option button survives the trip through the form's file proves almost nothing. It uses a checked option, and reading an option gives checked for any text that is not a false word, so a blank or wrong value passes too. No test saves an unchecked option and reads it back. The tests should fail when an option's saved state is lost or mixed up with another option's.

The present check on `OptB` is `EXPECT_TRUE(ModGlobal::LeeOpcion(*archivo.Valor(QStringLiteral("OptB"))))`. `LeeOpcion` is lenient by contract: only a false word gives false. An empty text, a fragment of another field or the value of another record therefore all read as checked, which is exactly what the check expects. It also dereferences the optional from `Valor` directly, so a record that is not found leads to undefined behaviour instead of a clear failure.

Two inputs show the gap. If `Valor` returned 254 blanks for `OptB`, the present line would pass, because blanks are not a false word. With the new assertion the expected value is "True" followed by 250 blanks, so the same 254 blanks fail. If `Valor` returned `std::nullopt`, the present line would dereference an empty optional, whereas the new assertion compares the optional itself with the expected text and stops the test there. I use `ASSERT_EQ` and not `EXPECT_EQ` for that reason: the `LeeOpcion` line that follows still dereferences the value, and it must not run when the value is missing.

Pinning the text of a checked option is only half of the job, since the state that can really get lost is the unchecked one. I want a separate test that saves two options with opposite states, `OptA` and `OptB`, reads both back, and then does the same with the states swapped. In the first round `OptA` is "True" and `OptB` is "False"; in the second round it is the other way round. A reader that always answers checked fails in both rounds. A lookup that returns the first record whatever the name also fails, because the two records in one file never hold the same state. The swap also shows that the second save replaces what the first one left under the same names.

I considered adding an unchecked option to the records that are already saved alongside `OptB`. Those records are probably checked by byte offset and by total count as well, so another one would shift numbers that have nothing to do with options. A test of its own leaves that layout alone and says in its name what it protects. Making `LeeOpcion` stricter is not an answer either, because its leniency is its documented behaviour and forms rely on its result.

The expected text in the new test is `ValorOpcion` padded with `leftJustified(254, u' ')`, since the value field is 254 characters wide and `Valor` hands it back with its padding. "False" therefore arrives with 249 blanks after it, and `LeeOpcion` still has to recognise it as a false word, which is the combination a form depends on when it restores an option. Both saves use `kForm` with the empty suffix, a path the fixture should already clear, so the cleanup needs no change. Each assertion prints `marcada`, so a failure tells which round it belongs to.

@@ -93,6 +93,8 @@
     // padding.
     EXPECT_EQ(ModGlobal::LeeTexto(*archivo.Valor(QStringLiteral("TxtNombre"))), QStringLiteral("Almacén"));
     EXPECT_EQ(ModGlobal::LeeTexto(*archivo.Valor(QStringLiteral("txtfields3"))), QStringLiteral("tres"));
+    // LeeOpcion takes any text but a false word as checked, so the text itself is compared first.
+    ASSERT_EQ(archivo.Valor(QStringLiteral("OptB")), QStringLiteral("True") + QString(250, u' '));
     EXPECT_TRUE(ModGlobal::LeeOpcion(*archivo.Valor(QStringLiteral("OptB"))));
     // The whole name has to match; being the beginning of "txtfields3" is not enough.
     EXPECT_EQ(archivo.Valor(QStringLiteral("txtfields")), std::nullopt);
@@ -103,6 +105,29 @@
     ModGlobal::GuardaValoresFormulario(Session::actual(), kForm, {}, {{QStringLiteral("TxtNombre"), QStringLiteral("otro")}});
     EXPECT_EQ(contenido().size(), 281);
     EXPECT_EQ(ValoresGuardados(kForm, {}).Valor(QStringLiteral("Top")), std::nullopt);
+}
+
+TEST_F(ValoresGuardadosArchivo, AnOptionComesBackInTheStateItWasSavedIn)
+{
+    // The two options always hold opposite states, so neither a reader that answers "checked" to
+    // everything nor one that takes the wrong record can pass. The second round swaps the states
+    // under the same names.
+    for (const bool marcada : {true, false}) {
+        ModGlobal::GuardaValoresFormulario(Session::actual(), kForm, {},
+                                           {{QStringLiteral("OptA"), ModGlobal::ValorOpcion(marcada)},
+                                            {QStringLiteral("OptB"), ModGlobal::ValorOpcion(!marcada)}});
+
+        const ValoresGuardados archivo(kForm, {});
+        const std::optional<QString> optA = archivo.Valor(QStringLiteral("OptA"));
+        const std::optional<QString> optB = archivo.Valor(QStringLiteral("OptB"));
+        // The values come back padded to the width of their field. A missing record stops the test
+        // here, before its value is used.
+        ASSERT_EQ(optA, ModGlobal::ValorOpcion(marcada).leftJustified(254, u' ')) << marcada;
+        ASSERT_EQ(optB, ModGlobal::ValorOpcion(!marcada).leftJustified(254, u' ')) << marcada;
+        // The padding must not hide the false word.
+        EXPECT_EQ(ModGlobal::LeeOpcion(*optA), marcada) << marcada;
+        EXPECT_EQ(ModGlobal::LeeOpcion(*optB), !marcada) << marcada;
+    }
 }
 
 TEST_F(ValoresGuardadosArchivo, LongNamesAndTextsAreCutAndTheFirstOfTwoEqualNamesWins)
